Placing finished items costs far more than it should in long reports. When a band is taller than a sheet, the line positions of a text crossing the cuts are worked out again for every sheet, and every item of the band is copied for every slice, even items that the slice does not show. Headers, footers, ordinary bands and subreport bands also copy each item twice on its way to its place. Make this work grow with the size of the report and not with bands times sheets. Sheets, cuts, clips, item order and positions must stay exactly as they are.

The slicing loop in Coloca is where the cost gets out of hand. It runs once per sheet that a tall band covers, and on each turn it does work proportional to the whole band. A band that covers many sheets therefore pays for its full content many times, although each sheet shows only a small part of it. Both the number of slices and the work per slice grow with the height of the band, so the total grows roughly with its square.

The first part of that cost is the search for the cut. For every text that the cut goes through, the loop calls FinsDeLinha on the whole document, goes through all the returned bottoms, and keeps the largest one that does not pass corte. One long text is crossed by nearly every cut, so its line bottoms are collected again each time. Nothing in the loop changes the document or the item's rectangle, so the repeated calls give the same numbers.

Take a band 4000 high with one text at the top, no vertical offset, lines ending every 16, and 900 of room on each sheet. The first cut starts at 900 and is raised to 896, the end of line 56. The next ones land on 1792, 2688 and 3584, and the fifth slice runs to 4000. The present lines collect and scan 250 bottoms four times. With the new lines they are collected once, and each cut is one binary search that returns the same four values.

The gap widens quickly. With 10000 such lines the band is 160000 high and needs 178 cuts, so the present loop goes through 1780000 bottoms to find 178 of them. The new loop builds one list of 10000 and searches it 178 times. This is not an exotic input for a rich text field that holds a long document.

The second part is copying. The loop that fills a slice declares its variable as TItemPronto i, by value, and only then tests whether the item lies in the slice. A TItemPronto holds texts, colours, an image and shared pointers, so a copy means several reference count updates, and items outside the slice pay for that too. A band of 2000 items, each 20 high and stacked, is 40000 high and takes 45 slices at 900 per sheet. That makes 90000 copies into the loop variable, plus 2000 more into the sheets. Testing through a const reference and copying only what the slice shows leaves 2000, since here no item crosses a cut.

The same by-value pattern appears on a smaller scale wherever items are shifted and appended: in the subreport callback, in the headers of NovaFolha, in FechaFolha and in ColocaItens. Each of them copies the item into i, translates it, and copies it again in append. Between them, these places run for every band of every row and for the headers and footers of every sheet, so the waste is steady even in a report without tall bands. I want one small function, AcrescentaItens, that appends the item and then translates the element already in the destination.

In NovaFolha the header code does exactly what ColocaItens does: it translates by m_x0 and m_y, appends to the last sheet, and adds the band's height to m_y. Calling ColocaItens there is therefore the same operation, and it leaves one place that places a whole band at the cursor. FechaFolha cannot use it, because it works with its own y and advances by b->Altura(), not by the height of the built band. It calls AcrescentaItens directly and keeps that step.

In MontaBanda the last loop hands items from the local montados to pronta. The append is the final use of each item there, after any change to its bottom, so it can be moved instead of copied. The other places cannot move, because they read from const bands, and Coloca takes its band by const reference. I am not changing those signatures, as they are declared in the header and one copy per placed item is an acceptable price.

It is tempting to call reserve in AcrescentaItens, since the number of items is known. I leave it out on purpose. A sheet usually receives many small bands, and reserving exactly the current size plus the next band can force a reallocation for each of them, where plain append grows the storage in larger steps.

For the line bottoms I considered measuring every text before the loop starts. That would make the stacked band above worse: it may hold thousands of short texts, while the present code measures only those that a cut crosses. So the list is built at the first cut that goes through an item and kept in a std::map keyed by the item's address. The band is const and outlives the loop, so those addresses stay valid. The map is local to the call and disappears with it.

The binary search needs ascending values, and I cannot assume that the blocks of a document always run downwards. In a rich text table, cells lie side by side, so after 18, 34 and 50 the next cell may start again at 18. The present scan takes a maximum and does not care about the order. FinsNaBanda therefore sorts the list once, and the entry just before std::upper_bound is then the same maximum.

Rounding also deserves care, because a line that ends exactly on the cut must stay in the slice. The present test is origem + fim <= corte. If I searched the bare bottoms for corte - origem, the subtraction could round differently and move a line to the next sheet. FinsNaBanda stores the sums, so the comparison is made on the same values as today. The threshold of feito + 1 stays, and when no line passes it the cut stays where it was, as before.

The order of work within a slice matters as well. Texts are still visited in the order of banda.itens, and each is compared with corte as already raised by earlier ones, so several texts side by side settle on the same cut. Items enter the sheet in the same order, and an item that crosses a cut is still added whole to both slices with each slice's recorte. The reference to the sheet's list is taken anew in each turn, because NovaFolha may move the sheets when it adds one.

A test should pin the results, since the gain itself is hard to assert reliably. I would prepare a band taller than three sheets with two texts of different line heights, one of them aligned to the bottom, and check the rectangles, clips and names on each sheet. A rich text with a two-column table across a cut would guard the sorting. A subreport inside a tall band, on a page with a header and a footer, would cover the remaining places where items are shifted. TRelatorio::Prepara only returns what Monta gives, so such tests can go through the public class.

@@ -118,6 +118,30 @@
     if (item.vertical & Qt::AlignBottom)
         return sobra;
     return 0;
+}
+
+// Bottoms of the text lines of an item in its band's coordinates, in ascending order, so that the
+// last line above a cut can be found by binary search. They are sorted here because the cells of a
+// table in a rich text lie side by side, and its blocks then do not run steadily downwards.
+std::vector<double> FinsNaBanda(const TItemPronto& item)
+{
+    const double origem = item.ret.top() + DeslocamentoVertical(item);
+    std::vector<double> fins = FinsDeLinha(*item.documento);
+    for (double& fim : fins)
+        fim += origem;
+    std::sort(fins.begin(), fins.end());
+    return fins;
+}
+
+// Appends the items to 'destino', shifted by (dx, dy). Each item is copied once, straight into the
+// list, and shifted there. There is no reserve() on purpose: a sheet takes many small bands, and
+// asking for the exact size each time could reallocate the list at every band.
+void AcrescentaItens(QList<TItemPronto>& destino, const QList<TItemPronto>& itens, double dx, double dy)
+{
+    for (const TItemPronto& i : itens) {
+        destino.append(i);
+        destino.back().ret.translate(dx, dy);
+    }
 }
 
 } // namespace
@@ -430,12 +454,9 @@
         double y = 0;
         PercorreBandas(static_cast<const TSubRelatorio&>(o).Bandas(), false, [&](const TBanda& b) {
             const TBandaPronta bp = MontaBanda(b);
-            for (TItemPronto i : bp.itens) {
-                // Moves the item from its inner band to the outer one. In a subreport at y 30, an
-                // item at 5 in the second band, after a first band 20 high, lands at 55.
-                i.ret.translate(o.Geometria().x(), o.Geometria().y() + y);
-                itens.append(i);
-            }
+            // Moves the items from their inner band to the outer one. In a subreport at y 30, an
+            // item at 5 in the second band, after a first band 20 high, lands at 55.
+            AcrescentaItens(itens, bp.itens, o.Geometria().x(), o.Geometria().y() + y);
             y += bp.altura;
         });
         // The designed height is the minimum. The list is returned without an item for the
@@ -519,7 +540,7 @@
             // from shrinking.
             if (m.acompanha)
                 i.ret.setBottom(std::max(i.ret.bottom(), m.original.bottom() + pronta.altura - banda.Altura()));
-            pronta.itens.append(i);
+            pronta.itens.append(std::move(i));
         }
     return pronta;
 }
@@ -545,14 +566,8 @@
         if (b->TipoBanda() == TBanda::TTipoBanda::Rodape && Visivel(*b))
             m_limite -= b->Altura();
     for (const auto& b : m_pagina->Bandas())
-        if (b->TipoBanda() == TBanda::TTipoBanda::Cabecalho && Visivel(*b)) {
-            const TBandaPronta bp = MontaBanda(*b);
-            for (TItemPronto i : bp.itens) {
-                i.ret.translate(m_x0, m_y);
-                m_doc.paginas.back().itens.append(i);
-            }
-            m_y += bp.altura;
-        }
+        if (b->TipoBanda() == TBanda::TTipoBanda::Cabecalho && Visivel(*b))
+            ColocaItens(MontaBanda(*b));
     // The column titles of rows that go on from the sheet before.
     if (m_titulos.banda && !m_titulos.pendentes)
         ColocaItens(MontaBanda(*m_titulos.banda));
@@ -574,10 +589,7 @@
     for (const auto& b : m_pagina->Bandas())
         if (b->TipoBanda() == TBanda::TTipoBanda::Rodape && Visivel(*b)) {
             const TBandaPronta bp = MontaBanda(*b);
-            for (TItemPronto i : bp.itens) {
-                i.ret.translate(m_x0, y);
-                m_doc.paginas.back().itens.append(i);
-            }
+            AcrescentaItens(m_doc.paginas.back().itens, bp.itens, m_x0, y);
             // Steps by the designed height, the same amount NovaFolha reserved, and not by the
             // built one.
             y += b->Altura();
@@ -586,10 +598,7 @@
 
 void TMontador::ColocaItens(const TBandaPronta& banda)
 {
-    for (TItemPronto i : banda.itens) {
-        i.ret.translate(m_x0, m_y);
-        m_doc.paginas.back().itens.append(i);
-    }
+    AcrescentaItens(m_doc.paginas.back().itens, banda.itens, m_x0, m_y);
     m_y += banda.altura;
 }
 
@@ -628,6 +637,10 @@
     // Taller than a whole sheet: cut it in slices, each ending below a
     // whole line of the texts it crosses.
     double feito = 0;
+    // Line bottoms of the texts that a cut went through, by item. A long text is crossed by one cut
+    // after another, so its lines are measured at the first and kept for the others. Texts that no
+    // cut crosses are not measured at all.
+    std::map<const TItemPronto*, std::vector<double>> fins;
     while (feito < banda.altura - 0.01) {
         const double espaco = m_limite - m_y;
         double corte = feito + espaco;
@@ -637,26 +650,28 @@
                 // with the cut as already raised by those before it.
                 if (!i.documento || i.ret.top() >= corte || i.ret.bottom() <= corte)
                     continue;
-                double ultimo = feito;
-                const double origem = i.ret.top() + DeslocamentoVertical(i);
-                for (double fim : FinsDeLinha(*i.documento))
-                    if (origem + fim <= corte)
-                        ultimo = std::max(ultimo, origem + fim);
-                if (ultimo > feito + 1)
-                    corte = std::min(corte, ultimo);
+                auto it = fins.find(&i);
+                if (it == fins.end())
+                    it = fins.emplace(&i, FinsNaBanda(i)).first;
+                const std::vector<double>& linhas = it->second;
+                // The entry before 'depois' is the last line that ends at the cut or above it.
+                const auto depois = std::upper_bound(linhas.begin(), linhas.end(), corte);
+                if (depois != linhas.begin() && *(depois - 1) > feito + 1)
+                    corte = *(depois - 1);
             }
         }
         corte = std::min(corte, banda.altura);
         const QRectF recorte(0, m_y, m_doc.paginas.back().TamanhoPx().width(), corte - feito);
-        for (TItemPronto i : banda.itens) {
+        QList<TItemPronto>& destino = m_doc.paginas.back().itens;
+        for (const TItemPronto& i : banda.itens) {
             // An item crossing the cut goes into both slices, each time whole, and the clip shows
             // only its part. For a slice starting at 882 placed at 100, an item at 800 is put at
-            // 18 and shows from 100 down.
+            // 18 and shows from 100 down. Items outside the slice are passed over uncopied.
             if (i.ret.bottom() <= feito || i.ret.top() >= corte)
                 continue;
-            i.ret.translate(m_x0, m_y - feito);
-            i.recorte = recorte;
-            m_doc.paginas.back().itens.append(i);
+            destino.append(i);
+            destino.back().ret.translate(m_x0, m_y - feito);
+            destino.back().recorte = recorte;
         }
         m_y += corte - feito;
         feito = corte;
